When one of the tests that run the runtime against the real daemon fails, the report says little about the daemon's side. A wait for both sessions that runs out shows the runtime's log alone, the wait for the idle status names only the seat, and the wait for the sessions to close says nothing. A failed command is reported without saying which command it was. Make these failures, and the checks on the offline status and on the killed daemon, explain themselves, so that one failed run is enough to see where things stopped.

These tests watch two processes, but their failure messages mostly describe one. The waits on BothOpen() stream RuntimeLog(), and the fixture's TearDown in kit/stack_fixture.h prints the runtime's log again on failure. The daemon's log never reaches the report from these checks, although Stack offers it through DaemonLog(). When a session does not open, the cause can lie on either side, so half of the evidence is missing.

Other checks say even less. The wait for `"state":"idle"` streams only `s`, so its message is the seat's name, with no hint whether a different status is stored or none at all. The wait for OpenSeats().empty() after SIGTERM has no message, so it reports only that the condition is false, not which seat is still open. The check on `daemon->Wait()` against 128 + SIGKILL prints the two numbers and nothing from the daemon.

Command has a different problem. Its EXPECT_EQ on r.status sits inside the helper, so a failure is reported at that same line whichever call led to it, and the message holds only r.err. If the `truvel status` call exits 1 with an empty stderr, the report gives 1 against 0 and an empty message. I want the program, its arguments and its standard output there as well. ::testing::PrintToString renders the argument vector, so the same failure then reads `truvel { "status" }`, followed by whatever the command wrote.

For the daemon's side I prefer one fixture method, DaemonView(), which returns text with the open sessions, the newest status of each seat and the daemon's log. Streaming DaemonLog() alone at each check would be shorter, but the log does not directly give the state the waits ask about. Overriding TearDown to print the daemon's state is another option, but the base TearDown drops both processes first, and by then the daemon can no longer be asked. Building the text at the failing check asks it while it is still there, and it keeps the evidence beside the assertion.

Take a first test where alpha opens and beta never does, with no status stored for beta. Today the wait ends after 30s with the runtime's log as its message. With the new message, that log is followed by `---- open sessions: alpha`, a line with alpha's newest status, the line `---- status of beta: none`, and then the daemon's log. The reader sees at once which seat is missing and can look for it in both logs.

The text is gathered after the limit has passed, not at the last poll. A session that opens just too late can therefore appear as open in the message of a wait that failed. That is acceptable and even useful, since it points to slowness and not to a lost session. Read gives no messages when the daemon does not answer, so "none" can also mean that the daemon is gone; a comment in the method has to say so. For the killed daemon I stream DaemonLog() directly, because asking a process that may have just died for its sessions makes little sense.

The offline checks now stream Status(s), which is an empty message when no status is stored. The seat's name followed by DaemonView() covers that case and still includes the status text, so nothing is lost by the replacement. In the second test DaemonLog() holds the log of every daemon started so far, so the wait of 60s after the restart shows both the killed daemon and its successor.

No condition, limit or expected value changes. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no extra calls to the daemon. <sstream> is already used by this test for std::istringstream, so no new include is needed. I see no need for a test of the message text itself; what matters is that both tests check exactly what they check today.

@@ -52,15 +52,34 @@
                                const std::vector<std::string>& args) {
     auto r = Cli(program, args);
     // A failed command is recorded but does not stop the test, and its output is still returned.
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Every failure is reported at this line, so the message has to name the command.
+    EXPECT_EQ(r.status, 0) << program << " " << ::testing::PrintToString(args)
+                           << "\n"
+                           << r.out << r.err;
     return r;
+  }
+  // The daemon's side of a failed check, as text for its message: the open sessions, the newest
+  // status of each seat and the daemon's log. It is read after the check has failed, so a session
+  // that opened just too late can show up here.
+  std::string DaemonView() {
+    std::ostringstream out;
+    out << "\n---- open sessions:";
+    for (const std::string& seat : OpenSeats()) out << " " << seat;
+    for (const char* seat : {"alpha", "beta"}) {
+      // "none" also stands for a daemon that does not answer.
+      std::string st = Status(seat);
+      out << "\n---- status of " << seat << ": " << (st.empty() ? "none" : st);
+    }
+    out << "\n---- daemon log\n" << DaemonLog();
+    return out.str();
   }
 };
 
 TEST_F(RunWithDaemon, SessionsOpenStatusFlowsAndSigtermSaysOffline) {
   StartDaemon();
   StartRuntime();
-  ASSERT_TRUE(Eventually([&] { return BothOpen(); }, 30s)) << RuntimeLog();
+  ASSERT_TRUE(Eventually([&] { return BothOpen(); }, 30s))
+      << RuntimeLog() << DaemonView();
 
   auto status = Command("truvel", {"status"});
   EXPECT_NE(status.out.find("alpha"), std::string::npos) << status.out;
@@ -84,7 +103,7 @@
     // A session can be open before the idle status has reached the stream, so this is polled too.
     ASSERT_TRUE(Eventually([&] {
       return Status(s).find("\"state\":\"idle\"") != std::string::npos;
-    }, 30s)) << s;
+    }, 30s)) << s << DaemonView();
     std::string st = Status(s);
     // `rfind` with position 0 tests for a prefix. The tenant's value is not compared, so the
     // fields after it are checked separately.
@@ -100,9 +119,10 @@
   for (const char* s : {"alpha", "beta"}) {
     // Not polled: the runtime has to get its offline status stored before it exits.
     EXPECT_NE(Status(s).find("\"state\":\"offline\""), std::string::npos)
-        << Status(s);
+        << s << DaemonView();
   }
-  EXPECT_TRUE(Eventually([&] { return OpenSeats().empty(); }, 30s));
+  EXPECT_TRUE(Eventually([&] { return OpenSeats().empty(); }, 30s))
+      << DaemonView();
 
   std::string err = RuntimeLog();
   std::istringstream lines(err);
@@ -120,11 +140,13 @@
 TEST_F(RunWithDaemon, SeatsReopenTheirSessionsWhenTheDaemonComesBack) {
   StartDaemon();
   StartRuntime();
-  ASSERT_TRUE(Eventually([&] { return BothOpen(); }, 30s)) << RuntimeLog();
+  ASSERT_TRUE(Eventually([&] { return BothOpen(); }, 30s))
+      << RuntimeLog() << DaemonView();
   // SIGKILL gives the daemon no chance to close its sessions; a process ended by it is reported as
   // 128 + 9 = 137.
   daemon->Signal(SIGKILL);
-  ASSERT_EQ(daemon->Wait(), 128 + SIGKILL);
+  // Only the log is shown here: a daemon that may be dead is not asked for its sessions.
+  ASSERT_EQ(daemon->Wait(), 128 + SIGKILL) << DaemonLog();
   // The new daemon is started after the runtime has logged the loss, so the reopening is tested
   // from a state where it knows its session is gone.
   ASSERT_TRUE(Eventually([&] {
@@ -132,7 +154,9 @@
            std::string::npos;
   }, 30s)) << RuntimeLog();
   StartDaemon();
-  ASSERT_TRUE(Eventually([&] { return BothOpen(); }, 60s)) << RuntimeLog();
+  // The daemon log in this message holds the killed daemon's lines as well as the new one's.
+  ASSERT_TRUE(Eventually([&] { return BothOpen(); }, 60s))
+      << RuntimeLog() << DaemonView();
   // After the reconnect the runtime must still stop in order, with status 0.
   runtime->Signal(SIGTERM);
   EXPECT_EQ(runtime->Wait(), 0) << RuntimeLog();
